The soak run's allowed memory growth is fixed at 1 MB, so a stricter leak hunt or a looser run on a heavier game means rebuilding the program. Let the limit be given on the command line in KiB, refuse unusable values, and keep today's limit as the default.

The run takes GAME_DIR, HOURS and SEED from the command line, but the number that decides pass or fail is compiled in. At the end, growth is end_kb minus warm_kb, and the run fails only if that exceeds GROWTH_LIMIT_KB. The header comment gives that limit as 1 MB. A slow leak that stays under it passes, and a game that legitimately settles later than the first hour fails, with no way to adjust either case short of a rebuild.

I add a fourth positional argument, LIMIT_KB, because the three existing ones are positional and a flag parser would be too much for one number. The cost is that HOURS and SEED must be given as well in order to reach it. GROWTH_LIMIT_KB stays as the default, so a command with up to three arguments is judged as it is now. A fourth argument is ignored today, and it now takes effect.

HOURS and SEED go through std::atoi, which turns a word into 0. For the limit that would be misleading: a typing mistake would become the strictest possible limit and would surface as a memory failure after hours of virtual time. I therefore use std::strtol with an end pointer and refuse empty text, trailing characters and negative numbers. The refusal returns 2, like the missing GAME_DIR case, and it comes before Harness_enter_game, so no game folder is made first. Zero stays valid and means that any growth fails. The failure message has to print the limit in force, and the header comment and usage text have to name the new argument.

Take a run whose resident memory goes from 50000 KiB to 50600 KiB, a growth of 600. At present it passes whatever the fourth argument says. With LIMIT_KB set to 256 it prints that memory grew by more than 256 KiB and returns 1, while without the argument it still passes. A value of 2MB currently has no effect, and it will end the program at once with status 2. A test should pin down the default, a growth exactly equal to the limit, which passes, and the refused values.

@@ -1,7 +1,8 @@
 // The soak run: a game (the demo) played in this process for hours of virtual time with random
 // clicks, right clicks, keys, menu use, saves and loads, started again whenever it ends. Prints the
-// resident memory every virtual hour and fails if it grew by more than 1 MB after the first hour.
-// Usage: kotoyumi_soak GAME_DIR [HOURS] [SEED]
+// resident memory every virtual hour and fails if it grew by more than LIMIT_KB (1024 unless given)
+// after the first hour.
+// Usage: kotoyumi_soak GAME_DIR [HOURS] [SEED] [LIMIT_KB]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +54,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kotoyumi_soak GAME_DIR [HOURS] [SEED]\n");
+        std::fprintf(stderr, "usage: kotoyumi_soak GAME_DIR [HOURS] [SEED] [LIMIT_KB]\n");
         return 2;
+    }
+    long limit_kb = GROWTH_LIMIT_KB;
+    if (argc > 4) {
+        char* end = nullptr;
+        limit_kb = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || limit_kb < 0) {
+            std::fprintf(stderr, "kotoyumi_soak: LIMIT_KB must be a whole number, 0 or more\n");
+            return 2;
+        }
     }
     const int hours = argc > 2 ? std::atoi(argv[2]) : 10;
     std::mt19937 random(argc > 3 ? unsigned(std::atoi(argv[3])) : 1u);
@@ -119,8 +129,8 @@
     const long growth = end_kb - warm_kb;
     std::printf("soak: %d hours; resident after the first hour %ld KiB, at the end %ld KiB (%+ld KiB)\n",
                 hours, warm_kb, end_kb, growth);
-    if (growth > GROWTH_LIMIT_KB) {
-        std::printf("soak: FAILED, memory grew by more than %ld KiB\n", GROWTH_LIMIT_KB);
+    if (growth > limit_kb) {
+        std::printf("soak: FAILED, memory grew by more than %ld KiB\n", limit_kb);
         return 1;
     }
     return 0;
